The echo tests that feed the block processor each build the same kind of signals by hand: a far end, its echo, sometimes near-end talk, and near noise. The levels and seeds are copied from test to test. Two tests even generate the noise twice, and their measurements are right only while both calls keep the same arguments. I want these scenarios described in one place, so that a test states only what is special about it. The signals, thresholds and existing checks must stay exactly as they are, and the scenario building should have checks of its own.

Six tests that run a `Blocks` object start with nearly the same lines. They compute a sample count `n` from `b.rate`, generate `far_d`, run it through an `EchoPath`, add `white_noise(n, 10.0, 3)` and convert the sum with `to_pcm`. The differences between the tests are small: an echo that moves, an echo that stops, added talk, or a quiet start. Those differences are hard to find among the repeated numbers.

The repetition is also a correctness hazard in two of the tests. `ComfortNoiseAtTheNearNoiseLevel` and `DivergenceAfterTheEchoPathIsCut` both compare output power with the power of `noise`. That vector comes from one call to `white_noise(n, 10.0, 3)`, while the noise inside `near` comes from a second call with the same arguments. If somebody changes the level in only one of the calls, the test still compiles and runs, but it measures against a signal that the microphone never carried.

The far end has the same problem in a milder form. `speech_like(n, b.rate, 3000.0, 11)` appears in three of these tests and `white_noise(n, 2000.0, 17)` in three others. The path with 4 ms of delay, 20 ms of decay, -6 dB and seed 5 is written out five times. The measured figures in the comments depend on those arguments, so they should not be able to drift apart unnoticed.

I introduce a small `Scene` struct that keeps `far`, `echo`, `talk` and `noise` as separate vectors of doubles. The near signal is formed only when `near_pcm()` is called, and `noise_pcm()` converts the same `noise` vector that goes into that sum. The reference and the noise in the microphone signal then cannot disagree, because there is only one vector.

A simpler alternative is a free function that returns the finished near and far signals. That would serve the plain echo test, but double talk needs the clean talk for its correlation, and two tests need the noise. Such a function would have to return most of the parts anyway, and it would need a parameter for each variation. With the parts kept separate, each variation is one short operation on one part.

There are two ways to start a scene. `Scene::speech` gives the speech-like far end through the usual path, with an optional quiet start in milliseconds. `Scene::steady` gives the white far end through a path that the caller passes, because the delay-index test needs its own delays and a 2 ms response. The three operations `move_echo`, `cut_echo` and `talk_from` take the second at which the change begins, which is how the comments of the path-change and divergence tests already describe it.

The signals must stay the same to the last bit, because the thresholds sit close to measured values. In `near_pcm()` I add echo and talk first and the noise second, which is the order the double-talk test uses today. The other tests have no talk, so they now add a vector of zeros to the echo. Adding 0.0 to a finite double does not change its value, so their sums are the same as before.

The quiet start shows this at 8 kHz. Today the test fills the first `b.rate * 3 / 10` samples with zero, which is 2400 samples. With 300 passed as `quiet_ms`, the new expression `hz * quiet_ms / 1000` also gives 2400, and at 16 kHz both give 4800. The fill still happens before the echo is computed, so the echo over that stretch is silent as well.

The divergence test at 8 kHz is the second example. Today `n` is 56000 and `cut` is 40000, and the echo is zero from sample 40000 on. With `Scene::steady(b.rate, 7, ...)` followed by `cut_echo(5)`, the vectors have 56000 samples and the fill starts at 5 times 8000, which is again 40000. A noise value of 7.4 at a later sample becomes 7 in `near` and 7 in `noise`, both before and after the change, but now both come from the same stored number.

For the path change, `move_echo` convolves the whole far end with the new path and copies only the part from the given second on. That matters: the new echo at 5 s already contains the tail of far-end samples from just before the change. Convolving only the remaining samples would start the new echo from silence and alter the scenario. The present test copies from a fully convolved signal, and I keep that behaviour.

The tests still need sample counts for their measurement windows. I take them from the vectors themselves, as `near.size()` or `out.size()`, instead of computing the duration again. `Blocks::run` probably sizes its output like its near input, and the double-talk correlation already indexes `out` up to `n`, so `out.size() - b.block` is the same end as before. In the divergence test I keep `n` and `cut` as names, since the loop there probably uses both.

Once several tests depend on the scene, a mistake in it could weaken all of them at once, so it deserves direct checks. The first compares a plain scene with a cut one, a moved one and one with talk, at both rates. Before the change the near signals must be identical, and after it they must differ. After a cut, the near signal must equal the noise exactly. After a move, it must equal the near signal of a scene that had the other path from the start.

The second check covers the quiet start: for the first 300 ms the near signal must be the noise alone, and after that it must not be. Each of these expectations follows from the generators in the scenario header, which are seeded and deterministic, so exact comparison is appropriate and no tolerance is needed. None of them involves the canceller, which means that a failure there points at the scenario and not at the filter.

I leave every threshold and every expectation in the converted tests as it is. I also keep building the scene inside the comfort-noise loop of the first test, since its rate comes from the `Blocks` object created there. Tests with different seeds or no echo gain little from these defaults, so I leave them alone. The struct needs nothing beyond the generators in the scenario header and the standard algorithms this code already relies on, so no include changes.

@@ -74,6 +74,80 @@
   return ab / std::sqrt(aa * bb + 1e-9);
 }
 
+// What reaches the microphone, its parts kept apart: the far end's echo, near-end talk (none at
+// first) and near noise of level 10. A test changes one part, and measures against the very part
+// that the near signal carries.
+struct Scene {
+  Scene(int hz, const std::vector<double>& far_end, const EchoPath& path)
+      : rate(hz),
+        far(far_end),
+        echo(path.apply(far_end)),
+        talk(far_end.size(), 0.0),
+        noise(white_noise(far_end.size(), 10.0, 3)) {}
+  // A 4 ms bulk delay and a 20 ms decaying response at -6 dB.
+  static EchoPath usual_path(int hz) { return EchoPath::make(hz, 4.0, 20.0, -6.0, 5); }
+  // A speech-like far end through the usual path, silent for the first quiet_ms.
+  static Scene speech(int hz, int seconds, int quiet_ms = 0) {
+    auto far_end = speech_like(static_cast<size_t>(hz) * seconds, hz, 3000.0, 11);
+    std::fill(far_end.begin(), far_end.begin() + hz * quiet_ms / 1000, 0.0);
+    return Scene(hz, far_end, usual_path(hz));
+  }
+  // A white far end without pauses.
+  static Scene steady(int hz, int seconds, const EchoPath& path) {
+    return Scene(hz, white_noise(static_cast<size_t>(hz) * seconds, 2000.0, 17), path);
+  }
+  // From the given second on, the echo of the whole far end through another path.
+  void move_echo(int second, const EchoPath& path) {
+    const auto moved = path.apply(far);
+    std::copy(moved.begin() + at(second), moved.end(), echo.begin() + at(second));
+  }
+  void cut_echo(int second) { std::fill(echo.begin() + at(second), echo.end(), 0.0); }
+  void talk_from(int second, double level, uint32_t seed) {
+    talk = speech_like(far.size(), rate, level, seed);
+    std::fill(talk.begin(), talk.begin() + at(second), 0.0);
+  }
+  long at(int second) const { return static_cast<long>(second) * rate; }
+  std::vector<int16_t> near_pcm() const { return to_pcm(sum(sum(echo, talk), noise)); }
+  std::vector<int16_t> far_pcm() const { return to_pcm(far); }
+  std::vector<int16_t> noise_pcm() const { return to_pcm(noise); }
+
+  int rate;
+  std::vector<double> far, echo, talk, noise;
+};
+
+bool same(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from, size_t to) {
+  return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+// A changed part shows from its second on and nowhere before.
+TEST(EchoScene, AChangeStartsAtItsSecond) {
+  for (int rate : {8000, 16000}) {
+    const size_t change = rate, end = 2 * change;
+    const EchoPath other = EchoPath::make(rate, 12.0, 20.0, -3.0, 6);
+    const Scene plain = Scene::steady(rate, 2, Scene::usual_path(rate));
+    Scene cut = plain, moved = plain, talking = plain;
+    cut.cut_echo(1);
+    moved.move_echo(1, other);
+    talking.talk_from(1, 1500.0, 29);
+    for (const Scene* s : {&cut, &moved, &talking}) {
+      EXPECT_TRUE(same(s->near_pcm(), plain.near_pcm(), 0, change)) << rate;
+      EXPECT_FALSE(same(s->near_pcm(), plain.near_pcm(), change, end)) << rate;
+    }
+    EXPECT_TRUE(same(cut.near_pcm(), cut.noise_pcm(), change, end)) << rate;
+    const auto always_other = Scene::steady(rate, 2, other).near_pcm();
+    EXPECT_TRUE(same(moved.near_pcm(), always_other, change, end)) << rate;
+  }
+}
+
+TEST(EchoScene, AQuietStartCarriesTheNoiseAlone) {
+  for (int rate : {8000, 16000}) {
+    const Scene scene = Scene::speech(rate, 1, 300);
+    const size_t quiet = rate * 3 / 10, end = rate;
+    EXPECT_TRUE(same(scene.near_pcm(), scene.noise_pcm(), 0, quiet)) << rate;
+    EXPECT_FALSE(same(scene.near_pcm(), scene.noise_pcm(), quiet, end)) << rate;
+  }
+}
+
 struct EchoCase {
   uint8_t rate_index;
   double linear_db;      // the adaptive filter alone, seconds 3 .. 7
@@ -91,12 +165,10 @@
   std::vector<double> linear_db, suppressed_db, noise_db;
   for (int16_t comfort : {0, 1}) {
     Blocks b(c.rate_index, comfort);
-    const size_t n = static_cast<size_t>(b.rate) * 8;
-    const auto far_d = speech_like(n, b.rate, 3000.0, 11);
-    const auto echo = EchoPath::make(b.rate, 4.0, 20.0, -6.0, 5).apply(far_d);
-    const auto near = to_pcm(sum(echo, white_noise(n, 10.0, 3)));
+    const Scene scene = Scene::speech(b.rate, 8);
+    const auto near = scene.near_pcm();
     std::vector<int16_t> lin;
-    const auto out = b.run(near, to_pcm(far_d), &lin);
+    const auto out = b.run(near, scene.far_pcm(), &lin);
     if (comfort == 0) linear_db = per_second(near, lin, b, 0);
     (comfort == 0 ? suppressed_db : noise_db) = per_second(near, out, b, b.block);
   }
@@ -130,14 +202,11 @@
 TEST(AecEcho, ComfortNoiseAtTheNearNoiseLevel) {
   for (uint8_t ri : {0, 1}) {
     Blocks b(ri, 1);
-    const size_t n = static_cast<size_t>(b.rate) * 8;
-    auto far_d = speech_like(n, b.rate, 3000.0, 11);
-    std::fill(far_d.begin(), far_d.begin() + b.rate * 3 / 10, 0.0);
-    const auto echo = EchoPath::make(b.rate, 4.0, 20.0, -6.0, 5).apply(far_d);
-    const auto noise = to_pcm(white_noise(n, 10.0, 3));
-    const auto near = to_pcm(sum(echo, white_noise(n, 10.0, 3)));
-    const auto out = b.run(near, to_pcm(far_d));
-    const size_t from = 3 * b.rate, to = n - b.block;
+    const Scene scene = Scene::speech(b.rate, 8, 300);
+    const auto noise = scene.noise_pcm();
+    const auto near = scene.near_pcm();
+    const auto out = b.run(near, scene.far_pcm());
+    const size_t from = 3 * b.rate, to = near.size() - b.block;
     EXPECT_NEAR(db(power(out, from, to, b.block) / power(noise, from, to)), -1.1, 1.5) << b.rate;
     EXPECT_GE(db(power(near, from, to) / power(out, from, to, b.block)), 40.0) << b.rate;
   }
@@ -148,14 +217,10 @@
 TEST(AecEcho, DoubleTalkKeepsTheNearEnd) {
   for (uint8_t ri : {0, 1}) {
     Blocks b(ri, 0);
-    const size_t n = static_cast<size_t>(b.rate) * 8;
-    const auto far_d = speech_like(n, b.rate, 3000.0, 11);
-    const auto echo = EchoPath::make(b.rate, 4.0, 20.0, -6.0, 5).apply(far_d);
-    std::vector<double> talk = speech_like(n, b.rate, 1500.0, 29);
-    std::fill(talk.begin(), talk.begin() + 4 * b.rate, 0.0);
-    const auto near = to_pcm(sum(sum(echo, talk), white_noise(n, 10.0, 3)));
-    const auto out = b.run(near, to_pcm(far_d));
-    const double r = correlation(talk, out, 4 * b.rate, n - b.block, b.block);
+    Scene scene = Scene::speech(b.rate, 8);
+    scene.talk_from(4, 1500.0, 29);
+    const auto out = b.run(scene.near_pcm(), scene.far_pcm());
+    const double r = correlation(scene.talk, out, 4 * b.rate, out.size() - b.block, b.block);
     EXPECT_GE(r, 0.8) << b.rate;
   }
 }
@@ -165,14 +230,11 @@
 TEST(AecEcho, ReconvergesAfterAPathChange) {
   for (uint8_t ri : {0, 1}) {
     Blocks b(ri, 0);
-    const size_t n = static_cast<size_t>(b.rate) * 10;
-    const auto far_d = white_noise(n, 2000.0, 17);
-    auto echo = EchoPath::make(b.rate, 4.0, 20.0, -6.0, 5).apply(far_d);
-    const auto moved = EchoPath::make(b.rate, 12.0, 20.0, -3.0, 6).apply(far_d);
-    std::copy(moved.begin() + 5 * b.rate, moved.end(), echo.begin() + 5 * b.rate);
-    const auto near = to_pcm(sum(echo, white_noise(n, 10.0, 3)));
+    Scene scene = Scene::steady(b.rate, 10, Scene::usual_path(b.rate));
+    scene.move_echo(5, EchoPath::make(b.rate, 12.0, 20.0, -3.0, 6));
+    const auto near = scene.near_pcm();
     std::vector<int16_t> lin;
-    b.run(near, to_pcm(far_d), &lin);
+    b.run(near, scene.far_pcm(), &lin);
     const auto figures = per_second(near, lin, b, 0);
     EXPECT_GE(figures[4], 25.0);
     EXPECT_LT(figures[5], figures[4] - 10.0);  // the change is seen
@@ -189,13 +251,12 @@
 TEST(AecEcho, DivergenceAfterTheEchoPathIsCut) {
   for (uint8_t ri : {0, 1}) {
     Blocks b(ri, 0);
-    const size_t n = static_cast<size_t>(b.rate) * 7, cut = 5 * static_cast<size_t>(b.rate);
-    const auto far_d = white_noise(n, 2000.0, 17);
-    auto echo = EchoPath::make(b.rate, 4.0, 20.0, -6.0, 5).apply(far_d);
-    std::fill(echo.begin() + static_cast<long>(cut), echo.end(), 0.0);
-    const auto noise = to_pcm(white_noise(n, 10.0, 3));
-    const auto near = to_pcm(sum(echo, white_noise(n, 10.0, 3)));
-    const auto far = to_pcm(far_d);
+    Scene scene = Scene::steady(b.rate, 7, Scene::usual_path(b.rate));
+    scene.cut_echo(5);
+    const auto noise = scene.noise_pcm();
+    const auto near = scene.near_pcm();
+    const auto far = scene.far_pcm();
+    const size_t n = near.size(), cut = 5 * static_cast<size_t>(b.rate);
     std::vector<int16_t> out(n);
     int diverged = -1, cleared = -1;
     for (size_t at = 0; at + b.block <= n; at += b.block) {
@@ -253,11 +314,11 @@
   for (uint8_t ri : {0, 1}) {
     for (const auto& c : cases) {
       Blocks b(ri, 0);
-      const size_t n = static_cast<size_t>(b.rate) * 3;
-      const auto far_d = white_noise(n, 2000.0, 17);
-      const auto near = to_pcm(sum(EchoPath::make(b.rate, c.delay_ms, 2.0, -6.0, 5).apply(far_d),
-                                   white_noise(n, 10.0, 3)));
-      const auto far = to_pcm(far_d);
+      const EchoPath path = EchoPath::make(b.rate, c.delay_ms, 2.0, -6.0, 5);
+      const Scene scene = Scene::steady(b.rate, 3, path);
+      const auto near = scene.near_pcm();
+      const auto far = scene.far_pcm();
+      const size_t n = near.size();
       std::vector<int16_t> out(b.block);
       for (size_t at = 0; at + b.block <= n; at += b.block) {
         const int32_t before = b.state->delay_index;
